When the next open finds a committed but interrupted write, recovery starts on the journal without first asking whether it can be completed. If a copy is gone and its target does not exist either, the step counts as done, and the write is reported as finished although a file is missing. If a later target is blocked by a folder of the same name, or by a file where a folder is needed, earlier files have already been replaced by the time recovery fails. Recovery should recognise these cases up front, report failure as it does today, and leave the media's files and the journal untouched.

A journal on the media is a promise that the write can be carried to its end, and RecoverInterruptedWrite takes that promise at face value. Once the text parses, the present condition goes straight to FinishJournal and looks only at whether the result is 0. Nothing between parsing and the first rename compares the journal with what is actually in the journal folder and on the media.

The first consequence sits in the loop over journal.replaces. When IsFile(copy) is false, the loop continues, and the comment gives the reason: the copy was renamed into place before. That is the normal explanation after a crash partway, and it is what makes the function repeatable. It is still only an assumption, because a copy can also be absent because the file system lost it, and IsFile also answers false when the status cannot be read or when the name belongs to a folder. In those situations the step is passed over in the same way.

The second consequence comes from the order of work. The comment above FinishJournal says that copies are renamed first and that the first failure returns, leaving later steps for the next recovery. That is sensible for a failure nobody can foresee, such as a device error. For an obstacle that is already there before the first step, it means the media ends up with some new files and some old ones for no good reason. The user then reads kWriteRecoveryFailed, whose text says that nothing has been changed.

Take a journal with one replacement, copy F0 and target APP\A.CFG, where neither F0 nor APP\A.CFG exists. Today IsFile(copy) is false, the loop continues, and with no other steps FinishJournal returns 0, so the recovery goes on as Finished and the user is told that the Flashpod holds the new Custom Data. With the check in place, the copy's type is not_found and IsFile on the target is false, so CanFinish returns false. The user gets kWriteRecoveryFailed, the function returns Recovery::Failed, and the journal remains in place.

Now take two replacements, F0 to APP\A.CFG and F1 to DATA\B.CFG, with both copies waiting but a plain file called DATA at the root. Today F0 goes into place first, and only then does the second step run into DATA and fail. CanFinish accepts the first entry, then FoldersFit finds that DATA is a regular file instead of a folder and returns false. FinishJournal is never called, so APP\A.CFG keeps its old content and F0 is still in the journal folder for the next attempt.

I put the check in a separate function that only looks, rather than making the loop in FinishJournal stricter. A stricter loop would catch the missing target, but only on reaching that entry, after earlier copies had been renamed. FinishJournal is also called by the write itself in MediaUpdate.cpp, which calls it a second time when the first call fails. I do not want that path to get different results from this change, so FinishJournal keeps its code and only its comments say who verifies the assumption.

The check needs a finer answer than IsFile gives. A copy that is not_found may have been renamed earlier, a regular copy is waiting, and anything else, including file_type::none for a status that cannot be read, means the journal cannot be trusted to finish now. EntryType returns that type from LinkStatus, and IsFile and IsFolder become comparisons on it. Their answers stay the same, since an unreadable status is neither regular nor directory.

For a waiting copy, two things can stand in the way: the target itself may be a folder, or one of the folders leading to it may be occupied by something else. FoldersFit walks the components with SplitRelativePath and ResolveBelow, so a name that differs only in case is found as it is elsewhere in the recovery. At the first component that does not exist it returns true, because everything below it is still to be made. A target that ends in a separator has an empty FileNamePart and is refused too, since it names no file. Each folder string is examined once, through the fitting set, as many copies usually go to the same folder.

Deletions need no counterpart. ParseJournal has already accepted their paths, and the header comment says that steps already done are skipped, so a file that is already gone is no obstacle. The header declares deletions as paths that no copy replaces, which matters here: a target that the same journal deleted afterwards would look lost on a second recovery. I rely on that declaration instead of adding an exception for it.

There is a limit I accept. If a copy is lost while an old version of its target is still on the media, the check sees a regular file and takes the step as done, just as today. The journal records only names, so it gives me nothing to compare the content with, and extending its text would change a format that is already stored on media. Likewise, a device that fails during a rename can still stop FinishJournal partway, and the repeatable steps remain the answer to that.

The visible difference for a caller is that a journal with a copy and target both missing now gives Recovery::Failed instead of Recovery::Finished, and it keeps doing so at each open until the media is put right. I think that is the honest result, because the alternative is to discard the journal and announce a complete write. The enum already describes Failed as a journal that could not be read or applied, so neither a new value nor a new text is needed. The check runs under the lock and after the search for links, so it looks at the same tree that FinishJournal then works on.

A test should pin down both examples: the missing pair must give Failed and leave JOURNAL in the folder, and the blocked second target must leave the first target's old content and both copies alone. Clearing the obstacle and recovering again should then give Finished. An ordinary repeat also deserves a case, with F0 already renamed to an existing target and F1 still waiting, and it must still finish. A waiting copy whose target folders do not exist yet must finish as well, so that FoldersFit does not mistake a missing folder for a blocked one.

@@ -5,7 +5,9 @@
  * and ParseJournal reads it back, rejecting any deviation. RecoverInterruptedWrite removes a
  * leftover empty probe file, takes the folder's lock, and either finishes the journal through
  * FinishJournal or counts leftover files as a write undone. It then empties and removes the
- * folder. FinishJournal skips steps already done, so a recovery that stops partway can run again.
+ * folder. Before the first step CanFinish compares the journal with the media, so a journal that
+ * visibly cannot be completed fails with the media's files as they were. FinishJournal skips steps
+ * already done, so a recovery that stops partway can run again.
  */
 #include "media/MediaJournal.h"
 
@@ -30,16 +32,16 @@
 // A journal never lists more entries than this (a media holds a few hundred files).
 constexpr std::size_t kMaxEntries = 100000;
 
+// What `path` itself is: not_found when nothing is there, none when its status cannot be read.
+fs::file_type EntryType(const fs::path& path) {
+    std::error_code error;
+    return LinkStatus(path, error).type();
+}
+
 // An error in reading the status counts as false.
-bool IsFile(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(LinkStatus(path, error));
-}
-
-bool IsFolder(const fs::path& path) {
-    std::error_code error;
-    return fs::is_directory(LinkStatus(path, error));
-}
+bool IsFile(const fs::path& path) { return EntryType(path) == fs::file_type::regular; }
+
+bool IsFolder(const fs::path& path) { return EntryType(path) == fs::file_type::directory; }
 
 // A copy's name: a plain file name of the journal folder.
 bool IsCopyName(std::string_view name) {
@@ -48,6 +50,44 @@
     // the journal folder.
     return !name.empty() && name.size() < 64 && name.find_first_of("\\/:") == std::string_view::npos &&
            name != "." && name != ".." && name != kJournalLock && name != kJournalFile;
+}
+
+// Whether each folder along the relative path `folder` is there below `mediaRoot` or still to be
+// made. False when something that is not a folder holds the place of one.
+bool FoldersFit(const fs::path& mediaRoot, std::string_view folder) {
+    fs::path place = mediaRoot;
+    for (const std::string& part : SplitRelativePath(folder)) {
+        const auto next = ResolveBelow(place, part);
+        if (!next) return false;
+        const fs::file_type type = EntryType(*next);
+        if (type == fs::file_type::not_found) return true;  // made later, with all below it
+        if (type != fs::file_type::directory) return false;
+        place = *next;
+    }
+    return true;
+}
+
+// Whether each replacement of `journal` is done already or has its copy waiting and its place
+// free. Only looks, and changes nothing. A deletion needs no check: a missing file is passed over.
+bool CanFinish(const fs::path& mediaRoot, const fs::path& journalFolder, const Journal& journal) {
+    std::set<std::string> fitting;  // the target folders found to fit so far
+    for (const auto& replace : journal.replaces) {
+        const auto target = ResolveBelow(mediaRoot, replace.target);
+        if (!target) return false;
+        const fs::file_type copy = EntryType(journalFolder / replace.copy);
+        if (copy == fs::file_type::not_found) {
+            // A copy renamed before has left its target behind; without one the file is lost.
+            if (!IsFile(*target)) return false;
+            continue;
+        }
+        if (copy != fs::file_type::regular) return false;
+        const std::string name = FileNamePart(replace.target);
+        // A file cannot be renamed over a folder.
+        if (name.empty() || IsFolder(*target)) return false;
+        const std::string folder = replace.target.substr(0, replace.target.size() - name.size());
+        if (fitting.insert(folder).second && !FoldersFit(mediaRoot, folder)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
 
 // The copies are renamed into place first, then deletions follow. The first failure returns
 // kPathRefused, for a path that leaves the media, or the system's error value. Later steps are
-// left for the next recovery.
+// left for the next recovery. A missing copy is taken for a step done; a recovery has CanFinish
+// verify that its target exists before it comes here.
 int FinishJournal(const fs::path& mediaRoot, const fs::path& journalFolder, const Journal& journal) {
     std::set<fs::path> touched;
     std::map<std::string, fs::path> made;  // the folders made (or found) so far, by their relative path
@@ -184,8 +225,9 @@
             return Recovery::Failed;
         }
         const fs::path journalFile = *folder / std::string(kJournalFile);
-        // With a journal file the write is carried through to the end (Finished). Without one, any
-        // file besides the lock marks a write that is dropped (Undone).
+        // With a journal file the write is carried through to the end (Finished), or not begun when
+        // the journal and the media do not fit together (Failed). Without one, any file besides the
+        // lock marks a write that is dropped (Undone).
         if (IsFile(journalFile)) {
             // Finishing must not lead outside the media through a link planted on it.
             if (auto link = FindLinkBelow(mediaRoot)) {
@@ -198,7 +240,10 @@
             int readError = 0;
             auto text = ReadWholeFile(journalFile, kMaxJournalBytes, readError);
             auto journal = text ? ParseJournal(*text) : std::nullopt;
-            if (!journal || FinishJournal(mediaRoot, *folder, *journal) != 0) {
+            // The whole journal is checked before its first step, so that a lost copy or a blocked
+            // target does not leave the media half old and half new.
+            if (!journal || !CanFinish(mediaRoot, *folder, *journal) ||
+                FinishJournal(mediaRoot, *folder, *journal) != 0) {
                 messages.ShowText(texts::kWriteRecoveryFailed);
                 return Recovery::Failed;
             }
